On 64-bit ARM, `moveChecksums` gets none of the vector help it has on x86. The stored moves are descrambled one byte at a time, and every block with a marker or a comment mark goes through the exact extraction, even when its variations are balanced, which is the rule in real games. Signatures are computed for whole collections, so this matters on such machines. Please give 64-bit ARM builds a vectorised descramble for blocks of sixteen bytes or more, and the quick extraction for balanced variations. Checksums must stay identical, and x86 must behave as it does today.

`moveChecksums` has two stages that profit from vector code. The first descrambles the stored bytes against a key row and notes whether any byte has its top bit set. The second, needed only for a marked block, produces the main line. Both have a fast form today, but it sits behind x86 conditions: the descramble's fast form ends at an `#endif` followed by a byte loop, and the quick extraction is compiled only under `__x86_64__`.

On an aarch64 build neither condition holds. The descramble is then the plain loop that starts from `stored[0]`, and a marked block never reaches `balancedMainLine`, because the function and its call do not exist there. The comment at the call says that balanced variations are the rule in real games and that the exact extraction is for everything else. On ARM the exact extraction therefore does all the work, including the common case it is not meant for. The results are right, so this is a missing feature and not a bug.

NEON is a good match, because it is a standard part of 64-bit ARM and needs no check at run time. The x86 side has to ask `__builtin_cpu_supports("ssse3")` first. I want one call site for both platforms, so I rename `haveSsse3` to `haveQuickExtraction`, keep its x86 body, and give aarch64 a `constexpr` version that returns true. The call then reads the same on both, and only its preprocessor condition widens.

I considered a faster portable path instead, for example descrambling eight bytes at a time with the existing `load` and `store` helpers. That would help other platforms too, but it would leave the extraction without its quick form, which is the larger gap. The gather table is already plain data: for each set of eight kept bytes it holds the order and the count. NEON can use it unchanged, so sharing it costs only a wider condition around the table and a separate one around the x86 function.

The ARM `balancedMainLine` keeps a running depth, adding 1 for a 255 byte and subtracting 1 for a 128 byte. Subtracting the two comparison masks gives those steps, since a true comparison is 255, which is -1 as a byte. `vextq_u8(zero, depth, 15)` moves the bytes up by one position and fills with zero, and the offsets 14, 12 and 8 do the same for two, four and eight positions. Four additions thus give the prefix sum inside sixteen bytes, and the last byte is carried into the next sixteen.

NEON has no direct counterpart to `_mm_movemask_epi8`. I mask each half of `kept` with the weights 1, 2, 4 up to 128 and add the half up with `vaddv_u8`. The sum is at most 255, so it fits the returned byte and indexes the table directly. In the table an unused position is 0x80, and `vtbl1_u8` writes zero for any index of 8 or more, so those positions come out as zero and the next store overwrites them or they lie past the returned length.

Take the descrambled bytes 10, 255, 20, 128, 30, padded with eleven zeros to sixteen. The depths are 0, 1, 1, 0, 0 and then 0 for the padding. The 255 and the 20 are at depth 1, and the 128 is a closing byte, so none of the three is kept. The low mask is 241 with five bytes kept, the high mask is 255 with eight, and the function returns 13. Once the eleven padding bytes are taken off, the main line is 10, 30. Today an ARM build should get the same two bytes from the exact extraction, only by handling the markers one by one.

Now take 10, 128, 20, where a variation closes that never opened. The depths are 0, -1, -1, and -1 is the byte 255. ORing all depths into `negative` keeps that top bit, `vmaxvq_u8` finds a value of at least 0x80, and the function returns -1. The existing test for `kept >= 0` then rejects the quick result. A depth beyond 127 wraps into the same range and is caught the same way, while a variation left open shows as a nonzero `carry`. The order of the markers therefore still decides these cases through the exact extraction.

For the descramble, a block of 20 bytes makes the overlap visible. The present ARM loop handles positions 1 to 19 singly after copying byte 0. The new lines do positions 0 to 15 in one step, then the last sixteen, positions 4 to 19. Redoing positions 4 to 15 is harmless, because each result is computed from `stored` and the key and not from what is already in `work`. Blocks shorter than sixteen bytes keep the byte loop.

Byte 0 needs care, since it is stored plain. The first vector step XORs it with a key byte, so its lane must not count towards `marked`. I clear that lane in `seen`, write `stored[0]` back into `work`, and test the top bit of `stored[0]` separately. Without this, an unmarked block could take the slower route, or a marked first byte could be missed. The overlapping last step starts at position 1 or later, so it never touches byte 0 again.

No caller has to change. The signature code passes the stored moves, the block length and byte 3 of the header together with a work area, and that contract stays. The ARM extraction writes at most eight bytes past what it has kept, as the comment on the x86 version already allows for with its `padded` + 8 bytes, so the work area needs no more room than before.

A test should compare `moveChecksums` with a simple byte-by-byte reference on an aarch64 build, as an x86 run never compiles these lines. The useful lengths are 1, 15, 16, 17, 31, 32 and 33, with the top bit set in byte 0 alone and in the last byte alone. For the extraction I would pin nested variations that cross a sixteen-byte boundary, a closing marker without an opening one, a variation left open, and nesting deeper than 127. The unit tests and the fuzz target already call this function, so running them on ARM probably covers much of this.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace twinhunt {
@@ -72,7 +75,7 @@
 // 0x80 in every byte that is 255 or 128, a variation marker.
 uint64_t markerBytes(uint64_t w) { return zeroBytes(~w) | zeroBytes(w ^ kTopBits); }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // For each set of kept bytes among eight (a bit each), the byte shuffle that
 // gathers them at the front, and their number.
@@ -94,6 +97,10 @@
 }
 
 constexpr GatherTable kGather = makeGatherTable();
+
+#endif
+
+#if defined(__x86_64__)
 
 // The main line of the descrambled block at `moves` (`padded` bytes, a
 // multiple of sixteen) written to `out`, sixteen bytes at a time without a
@@ -140,10 +147,52 @@
   return long(out - start);
 }
 
-bool haveSsse3() {
+bool haveQuickExtraction() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
+
+#elif defined(__aarch64__)
+
+// The same extraction with NEON: the main line of a balanced block written
+// to `out`, or -1 where the exact extraction must run. `out` has room for
+// `padded` + 8 bytes here too.
+long balancedMainLine(const uint8_t* moves, unsigned padded, uint8_t* out) {
+  constexpr uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kBits);
+  const uint8x16_t open = vdupq_n_u8(0xFF), close = vdupq_n_u8(0x80);
+  const uint8x16_t low7 = vdupq_n_u8(0x7F), zero = vdupq_n_u8(0);
+  uint8x16_t carry = zero;
+  uint8x16_t negative = zero;
+  uint8_t* const start = out;
+  for (unsigned i = 0; i < padded; i += 16) {
+    const uint8x16_t w = vld1q_u8(moves + i);
+    const uint8x16_t closes = vceqq_u8(w, close);
+    // +1 for an opening byte, -1 for a closing one, then their running sum.
+    uint8x16_t depth = vsubq_u8(closes, vceqq_u8(w, open));
+    depth = vaddq_u8(depth, vextq_u8(zero, depth, 15));
+    depth = vaddq_u8(depth, vextq_u8(zero, depth, 14));
+    depth = vaddq_u8(depth, vextq_u8(zero, depth, 12));
+    depth = vaddq_u8(depth, vextq_u8(zero, depth, 8));
+    depth = vaddq_u8(depth, carry);
+    negative = vorrq_u8(negative, depth);
+    carry = vdupq_laneq_u8(depth, 15);
+    const uint8x16_t kept = vbicq_u8(vceqq_u8(depth, zero), closes);
+    const uint8x16_t bytes = vandq_u8(w, low7);
+    // A bit for each kept byte: the weights of the kept ones added up.
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(kept), bits));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(kept), bits));
+    vst1_u8(out, vtbl1_u8(vget_low_u8(bytes), vld1_u8(kGather.order[low])));
+    out += kGather.count[low];
+    vst1_u8(out, vtbl1_u8(vget_high_u8(bytes), vld1_u8(kGather.order[high])));
+    out += kGather.count[high];
+  }
+  if (vmaxvq_u8(negative) >= 0x80 || vgetq_lane_u8(carry, 0) != 0) return -1;
+  return long(out - start);
+}
+
+// NEON is part of every 64-bit ARM processor this is built for.
+constexpr bool haveQuickExtraction() { return true; }
 
 #endif
 
@@ -171,6 +220,22 @@
     work[0] = stored[0];
     marked = (_mm_movemask_epi8(seen) | (stored[0] & 0x80)) != 0;
   } else
+#elif defined(__aarch64__)
+  if (length >= 16) {
+    auto descramble = [&](unsigned i) {
+      const uint8x16_t w = veorq_u8(vld1q_u8(stored + i), vld1q_u8(keys + (i & 31)));
+      vst1q_u8(work + i, w);
+      return w;
+    };
+    // Byte 0 is restored afterwards, and left out of `seen`.
+    uint8x16_t seen = vsetq_lane_u8(0, descramble(0), 0);
+    unsigned i = 16;
+    for (; i + 16 <= length; i += 16) seen = vorrq_u8(seen, descramble(i));
+    // The bytes left over as part of the last sixteen, some done again.
+    if (i < length) seen = vorrq_u8(seen, descramble(length - 16));
+    work[0] = stored[0];
+    marked = ((vmaxvq_u8(seen) | stored[0]) & 0x80) != 0;
+  } else
 #endif
   {
     uint64_t seen = stored[0];
@@ -193,11 +258,11 @@
   const unsigned padded = (length + 15) & ~15u;
   store(work + length, 0);
   store(work + length + 8, 0);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   // Balanced variations, the rule in real games, are removed by the quick
   // extraction into the second half of the work area; anything else by the
   // exact one, in place.
-  if (haveSsse3()) {
+  if (haveQuickExtraction()) {
     uint8_t* const line = work + padded;
     const long kept = balancedMainLine(work, padded, line);
     if (kept >= 0) {
